The popup tests hold on to a keypad, and to its buttons, while events are being processed. The keypad closes whenever it loses the activation and then destroys itself. If that happens at an unexpected moment, `Open` and the two tests that click keys go on using destroyed objects, so the run may crash or misbehave without saying what went wrong. A keypad that disappears while it is opening or between two clicks should give an ordinary test failure, naming the box and key when a click is affected. The existing checks should stay as they are.

`Open` stores `Box(N)->Popup()` in a local pointer and then calls `WaitFor` with a predicate that reads `Popup->Visible()` and `Popup->Active()` through that pointer. `WaitFor` processes events until the predicate holds or its time limit passes. A `TTabForm` destroys itself once it has been closed, and the comment in the functions test says that the keypad closes on any deactivation. The object the predicate reads can therefore be destroyed by the same events the predicate is waiting for. The null test in front of `WaitFor` does not help, because it runs once and looks only at the local copy.

The clicking tests have the same problem for longer. `FunctionsClickedOnTheKeypad` builds the map `K` once per opening of the keypad, and its `Click` lambda takes buttons from it across many waits. `DivisionByZeroOnTheKeypadIsReportedAndChangesNothing` also fills a map once and uses it for all four clicks. A keypad's buttons are components of the popup, so they go when it goes. The functions test already knows this for the one closing it expects: after the square root of -4 it waits for `Popup()` to become null, opens the keypad again and refills `K`. An unexpected closing has no such protection.

The box itself is the reliable source. The tests already treat `Popup()` as null once the keypad has closed, so asking the box each time gives either a live keypad or nothing. I make the predicate in `Open` fetch the popup on each poll, and I return `Box(N)->Popup()` after the wait instead of the earlier copy. I keep the check in front of `WaitFor`, so a box that opens nothing still fails at once and does not use up the time limit.

For the clicks I add a small fixture helper, `ClickKey`, which takes the box number and the tag. It fetches the popup, asserts that it exists, builds the map with `Keys`, asserts that the tag is there and clicks at the same point, 5, 5. Rebuilding the map per click costs a short walk over the popup's components, which does not matter in a test. I could instead refill `K` after each wait, as the functions test does after its error, but that is easy to forget and still leaves gaps between consecutive clicks.

Take a keypad that loses the activation while `Open(5)` is waiting. Under the present lines, the predicate may call `Visible()` on a destroyed form, and whatever follows is undefined. Under the new lines, `Box(5)->Popup()` is null at the next poll, so the predicate is false. The wait runs out, the expectation fails and `Open` returns null. The caller's `ASSERT_NE` then ends the test there.

Now take a keypad of box 1 that closes after the keys 5, 13 and 0 have been clicked. At present `K.at(17)` still finds an entry, and `MouseClick` receives a pointer to a button that no longer exists. With the helper, the click on 17 fails with a message that names Quidlet1 and key 17, and no mouse event is sent. When the keypad stays open, the same buttons get the same clicks in the same order, so the normal course of both tests does not change.

An assertion inside a helper ends only the helper, not the test that called it. After a failed click the test therefore continues, and its later checks will probably fail as well. I accept that: the first failure gives the cause, and a later `ClickKey` on a closed keypad is just as safe. I put the box and the tag in the message because the reported line is now in the helper and no longer at the click.

The file is itself a test, so it needs no new case. What has to hold is that every current expectation still passes, including the reopening after the square root error. There the test only needs `Open(5)` to succeed, because the next `Click` finds the new keypad by itself.

@@ -28,10 +28,25 @@
     Form1->Show();
     EXPECT_TRUE(WaitFor([] { return Form1->Active(); }));
     Box(N)->ShowCalculator();
+    // A keypad that loses the activation closes and destroys itself, so the
+    // box is asked for it at every poll: a kept pointer could outlive it.
+    EXPECT_NE(Box(N)->Popup(), nullptr);
+    EXPECT_TRUE(Box(N)->Popup() && WaitFor([&] {
+      TTabForm* Popup = Box(N)->Popup();
+      return Popup && Popup->Visible() && Popup->Active();
+    }));
+    return Box(N)->Popup();
+  }
+
+  // Clicks the key with the given tag on the keypad box N has open now; a
+  // keypad that has closed meanwhile is a failure, not a stale pointer.
+  void ClickKey(int N, int Tag)
+  {
     TTabForm* Popup = Box(N)->Popup();
-    EXPECT_NE(Popup, nullptr);
-    EXPECT_TRUE(Popup && WaitFor([&] { return Popup->Visible() && Popup->Active(); }));
-    return Popup;
+    ASSERT_NE(Popup, nullptr) << "Quidlet" << N << " has no keypad open for key " << Tag;
+    const auto K = Keys(Popup);
+    ASSERT_EQ(K.count(Tag), 1u) << "Quidlet" << N << " has no key " << Tag;
+    MouseClick(K.at(Tag), {5, 5});
   }
 
   // Keypad buttons by tag.
@@ -109,10 +124,8 @@
 
 TEST_F(PopupTest, FunctionsClickedOnTheKeypad)
 {
-  TTabForm* Popup = Open(5);
-  ASSERT_NE(Popup, nullptr);
-  auto K = Keys(Popup);
-  auto Click = [&](int Tag) { MouseClick(K.at(Tag), {5, 5}); };
+  ASSERT_NE(Open(5), nullptr);
+  auto Click = [this](int Tag) { ClickKey(5, Tag); };
 
   Click(3);     // 3
   Click(19);    // SQR
@@ -131,9 +144,7 @@
   EXPECT_EQ(Form1->Quidlet5->Text(), "-4");
   // The error box took the activation, and the keypad closed as it does on any deactivation.
   EXPECT_TRUE(WaitFor([] { return Form1->Quidlet5->Popup() == nullptr; }));
-  Popup = Open(5);
-  ASSERT_NE(Popup, nullptr);
-  K = Keys(Popup);
+  ASSERT_NE(Open(5), nullptr);
 
   Click(16);    // C
   for (int Digit : {1, 0, 0}) Click(Digit);
@@ -147,12 +158,10 @@
 // keypad is reported, and the box keeps what it showed and the pending division.
 TEST_F(PopupTest, DivisionByZeroOnTheKeypadIsReportedAndChangesNothing)
 {
-  TTabForm* Popup = Open(1);
-  ASSERT_NE(Popup, nullptr);
-  const auto K = Keys(Popup);
-  for (int Tag : {5, 13, 0}) MouseClick(K.at(Tag), {5, 5}); // 5 / 0
+  ASSERT_NE(Open(1), nullptr);
+  for (int Tag : {5, 13, 0}) ClickKey(1, Tag); // 5 / 0
   ASSERT_EQ(Form1->Quidlet1->Text(), "0");
-  MouseClick(K.at(17), {5, 5});                              // =
+  ClickKey(1, 17);                             // =
   EXPECT_TRUE(WaitFor([] { return !ShownErrors().empty(); }));
   EXPECT_EQ(TakeShownErrors(), std::vector<String>{"Floating point division by zero."});
   EXPECT_EQ(Form1->Quidlet1->Text(), "0");
